When several tweens reach their targets in the same frame, their completions run one after another. If an earlier completion stops one of the other tweens, through its handle or through `stopAll`, or destroys that tween's object at once, the other completion is still called. That breaks the promise that a stopped or orphaned tween ends without a completion, and the callback may touch something that is gone. Such a completion should be skipped. `stopAll` should still count only tweens that were running, and a stopped tween may release its callback immediately.

`advanceAll()` advances the tweens first and calls completions afterwards. When a tween reaches its target, the loop sets `ended` and moves `s->done` into the local `completions` vector. The entry is then erased from `running`, and a plain loop calls every collected function. From the move onwards, the callback has no link to its tween state, so nothing that happens to the tween can hold the callback back.

That matters when two tweens finish in the same pass. `stop()` only sets `ended`, which is already true for a tween that has just reached its target, so calling it from the first completion changes nothing for the second. `stopAll()` does no better, because the erase has already taken the entry out of the list it walks. The object check is stale as well: `reached` is computed inside the loop, before any completion has run. The header says that `stop()` gives no completion and that a tween whose object is destroyed calls none, so all three routes break a stated rule.

Take tweens `a` and `b` on two objects, both reaching their targets in one pass, where the completion of `a` calls `b.stop()`. Today `completions` holds two functions by then, `b.stop()` sets a flag that is already set, and the callback of `b` runs. If `a` calls `stopAll` on the object of `b` instead, it returns 0 and the callback still runs. With the new code, both calls clear `done` on the state of `b`, so the completion loop finds it empty and moves on. `stopAll` still returns 0 there, because `b` was no longer running.

I keep the states in the local vector instead of their functions, and leave each `done` in its state until its turn comes. Just before each call, the loop checks that `done` is still set and that the object still exists. Stopping then only has to clear `done`, which is also right for a tween still under way, since that one must not complete either. `Runtime` offers `destroyNow`, which takes effect at once, and the second check covers it. A deferred `destroy` leaves the object alive until the end of the frame, so a completion waiting in that pass still runs, as it does now.

For `stopAll` to find a waiting tween, its entry must still be in `running` while completions run, so the erase moves behind the completion loop. The alternative is a second list in `Tweens` for waiting states, but that list would need its own cleanup if a completion throws. With the later erase, a throw merely leaves entries with `ended` set, and the next pass skips and drops them. The test for an empty list still comes after both the completions and the erase, so the hook is removed under the same condition as before.

Iterating over the local vector keeps the loop safe when a completion starts a tween and `running` reallocates. A completion may also stop its own tween, and clearing `done` while that very function executes would destroy the closure under it. The loop therefore takes the function out with `std::exchange` before calling it, which needs `<utility>`. This also leaves `done` empty, so the same callback cannot be called twice.

In `stopAll`, the count has to stay tied to `ended`, while clearing `done` applies to every entry on the object. I separate the two, so a tween that has finished but is waiting for its completion loses the callback without raising the result. One side effect is that whatever a callback captured is released when its tween is stopped, even if a handle lives on. The opening comment says that stopping only sets `ended`, so it has to be corrected too.

Tests should give two objects tweens of equal length and let the first completion act on the second tween in three ways: `stop()`, `stopAll()` and `destroyNow()`. In each case, the second completion must not run, and `stopAll()` must return 0. A fourth case should have a completion stop its own tween and then finish normally. A control without any interference should confirm that both completions still run, in the order in which the tweens were started.

@@ -2,8 +2,9 @@
  * Runs the tweens that scale, move and rotate start. A start captures the object's current value
  * in a shared state and passes it to begin(), which appends it to one list and makes sure an
  * Animation hook exists; the hook calls advanceAll() each frame until the list is empty. The Tween
- * handle and the list share the state, so stopping only sets `ended`, and the next pass drops the
- * entry.
+ * handle and the list share the state, so stopping only sets `ended` and clears the completion, and
+ * the next pass drops the entry. A completion stays in its state until its turn comes, so one that
+ * runs earlier in the same pass can still call it off.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tween/ValueTween.h"
 
 #include <cassert>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,7 @@
     // Must match `target`: the vec3 alternative for scale and position, the quat one for rotation.
     // On a mismatch std::get throws.
     std::variant<ValueTween<vec3>, ValueTween<quat>> value;
+    // Emptied when the tween is stopped and when the completion is called.
     std::function<void()> done;
     int startFrame = 0;
     bool ended = false;
@@ -75,9 +78,9 @@
     const float dt = Time::frameTime();
     // Tweens started by completions run from the next frame: only those present now advance.
     const std::size_t n = all.running.size();
-    // Completions run only after the loop and the erase: one that starts a tween appends to
-    // `running`, which could reallocate it under the loop's reference.
-    std::vector<std::function<void()>> completions;
+    // Completions run only after the loop: one that starts a tween appends to `running`, which
+    // could reallocate it under the loop's reference.
+    std::vector<std::shared_ptr<detail::TweenState>> completed;
     for (std::size_t i = 0; i < n; ++i) {
         auto& s = all.running[i];
         // A 0.05 s tween started in frame 10, at 0.02 s a frame, stands at 0.02 in frame 11, 0.04
@@ -88,12 +91,18 @@
             // target gets its completion.
             bool reached = s->object.get() != nullptr;
             s->ended = true;
-            if (reached && s->done) completions.push_back(std::move(s->done));
+            if (reached && s->done) completed.push_back(s);
         }
     }
+    for (auto& s : completed) {
+        // A completion that ran before this one may have stopped the tween or destroyed its object.
+        if (!s->done || !s->object.get()) continue;
+        // Taken out before the call: a completion may stop its own tween, which clears `done`.
+        auto done = std::exchange(s->done, nullptr);
+        done();
+    }
+    // Erased only now, so that stopAll() in a completion finds the tweens still waiting for theirs.
     std::erase_if(all.running, [](const auto& s) { return s->ended; });
-    for (auto& done : completions)
-        done();
     // Checked after the completions, so a chained tween keeps the hook. The reset makes the next
     // begin() add a new one.
     if (all.running.empty() && !all.hookAlive.expired()) {
@@ -154,7 +163,10 @@
 }
 
 void Tween::stop() {
-    if (_state) _state->ended = true;
+    if (!_state) return;
+    _state->ended = true;
+    // The tween may have reached its target in this pass and be waiting for its completion.
+    _state->done = nullptr;
 }
 
 // Replaces an earlier callback and does nothing on an ended tween. Even a zero-length tween first
@@ -164,14 +176,16 @@
     return *this;
 }
 
-// Only flags the entries and leaves the list's size alone, so a completion may call it too.
+// Leaves the list's size alone, so a completion may call it too. A tween that has reached its
+// target but still waits for its completion loses it, and is not counted as running.
 int Tween::stopAll(const SceneObject& object) {
     int stopped = 0;
-    for (auto& s : tweens().running)
-        if (!s->ended && s->object.get() == &object) {
-            s->ended = true;
-            ++stopped;
-        }
+    for (auto& s : tweens().running) {
+        if (s->object.get() != &object) continue;
+        if (!s->ended) ++stopped;
+        s->ended = true;
+        s->done = nullptr;
+    }
     return stopped;
 }
 
